A quiz depends on its random source behaving well. If the source keeps returning the same fraction, or fractions that always land on words already shown, the draw for the next word never finishes and the quiz freezes on an answer. A fraction that is not a number or is infinite has no defined result at all when it is turned into an index. We want a draw to finish with a word not yet shown, whatever fractions the source returns, so that a run can reach its grade. Runs with the ordinary random source should keep drawing as they do today.

The need sits in `DrawNextWord`. It asks `random` for a fraction, turns it into an index among `PoolSize` items, and repeats while `used[index] == 1`. The comment says that the loop ends because at most 20 of the 21 flags are set whenever a draw is made. That fact proves only that a free item exists. It does not prove that the source ever points at it, and the loop has no other way out.

`RandomSource` is an abstract class, so the quiz accepts any implementation of it. The program's own implementation is a Mersenne Twister, which reaches a free item sooner or later. A source that returns a constant, or cycles through a few values, satisfies the documented range of 0 to just under 1 and still makes the loop run forever. In a window that calls `SubmitAnswer` directly, that would be a frozen window.

A constant fraction of 0.5 shows it. In variant 1 the first draw spans all 21 items, and 0.5 times 21 is 10.5, so item 10 is taken. The first answer then enters the present loop, which computes index 10 again, finds its flag set, asks for another fraction, gets 0.5, and never leaves.

I want a limit on how many fractions one draw may reject, followed by a choice made directly among the free items. The limit goes into a constant, `MaxDrawAttempts`, set to 1000. Once that many fractions have all pointed at shown items, a helper named `PickFreeItem` spreads the last fraction over the free items and returns the index of the one it selects.

Choosing among the free items from the very first attempt would be simpler, because one fraction would then always be enough. I reject that because it changes which word a given fraction selects and how many fractions a draw consumes. Tests that feed a fixed sequence of fractions probably depend on both. Keeping the rejection loop in front leaves every draw that succeeds within 1000 fractions exactly as it is now.

The limit has to be high enough that an even source practically never reaches it. The worst case is the last draw of a first run, with 20 flags set and one item free. Each fraction then misses with probability 20/21, and 1000 misses in a row have a probability below 10^-21. A limit of 20 or 50 would cut in during ordinary runs, while 1000 calls to a generator are still too cheap for a pupil to notice.

With the new lines, the same constant 0.5 gives a sensible result. After 1000 rejected attempts at item 10, there are 20 free items, and 0.5 times 20 selects rank 10 among them. Ranks 0 to 9 are items 0 to 9, so rank 10 is item 11. On the next draw 19 items are free, 0.5 times 19 gives rank 9, and item 9 is chosen. Each draw finishes with an unshown item.

Reusing the last fraction avoids one more call to the source and still lets the fraction influence the choice. Taking the first free item would also end the draw, but a source cycling through a few different values would then lose its influence completely. The fallback is not perfectly even, since its fraction is known to have hit a used item, but evenness is already lost with a source that gets this far.

`IndexFromFraction` needs attention for the same reason. At present it casts the product to `int` first and clamps afterwards. The clamp handles a slightly negative fraction or one of 1 and above, but the cast itself is undefined when the product is not a number or is too large for an `int`. The clamp comes too late for those values, so I compare in `double` before casting.

The comparison is written as `!(position > 0)` on purpose. A product that is not a number fails every ordered comparison, so this form sends it to item 0 along with zero and negative values. Positive infinity meets `position >= span` and gives `span - 1`. Finite products that fit an `int` keep their results: -0.5 gives 0, 10.5 gives 10, and a product equal to `span` gives `span - 1`. If a source returns nothing but values that are not numbers, each attempt points at item 0, and once that item is used the fallback also gets rank 0, which is the lowest free item.

The fallback relies on at least one item being free, which is what the comment about 20 of 21 flags states, so I keep that statement and drop its claim that the loop ends because of it. `FreeItemAt` walks the flags in pool order and skips those equal to 1, and the rank it receives is below the count from `CountFree`. The helpers can live in an unnamed namespace and take the flag array as a parameter, so the class declaration stays as it is. `std::count` needs `<algorithm>`, which is already included, and I add `<array>` and `<cstdint>` because the helpers spell out the flag array's type.

A test should use a source that always returns 0.5, start variant 1, submit 20 answers, and check that the quiz finishes with all 21 flags set. It should also check that the second and third items are 11 and 9, which pins down the fallback order. For `IndexFromFraction`, cases with a value that is not a number, both infinities, and a negative fraction should expect 0, `span - 1` for positive infinity, 0 for negative infinity, and 0. A scripted source with a few repeats before a free index should confirm that a draw still consumes exactly the fractions up to the first free one.

@@ -5,12 +5,57 @@
 #include "random_source.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+
+namespace {
+
+using UsedFlags = std::array<std::int16_t, PoolSize>;
+
+// How many fractions one draw asks for before it picks among the free items directly. Even with a single free item
+// out of 21, an even source misses it this many times in a row with a probability below 10^-21, so ordinary draws
+// never get that far.
+constexpr int MaxDrawAttempts = 1000;
+
+int CountFree(const UsedFlags& used)
+{
+    return static_cast<int>(std::count(used.begin(), used.end(), 0));
+}
+
+// The index of the free item that has rank free items before it in the pool.
+int FreeItemAt(const UsedFlags& used, int rank)
+{
+    for (int index = 0; index < PoolSize; ++index) {
+        if (used[index] == 1)
+            continue;
+        if (rank == 0)
+            return index;
+        --rank;
+    }
+    // Not reached while rank is below CountFree.
+    return PoolSize - 1;
+}
+
+// Spreads the fraction over the free items alone, so any fraction gives an item not shown yet.
+// At least one item must be free.
+int PickFreeItem(const UsedFlags& used, float fraction)
+{
+    return FreeItemAt(used, IndexFromFraction(fraction, CountFree(used)));
+}
+
+}
 
 int IndexFromFraction(float fraction, int span)
 {
     // In double the product of a float and a small integer is exact, so it never rounds up to span.
-    const int index = static_cast<int>(static_cast<double>(fraction) * span);
-    return std::clamp(index, 0, span - 1);
+    const double position = static_cast<double>(fraction) * span;
+    // The range is checked before the cast, which is undefined for a value that no int holds.
+    // Written this way round, the first test also sends a fraction that is not a number to item 0.
+    if (!(position > 0))
+        return 0;
+    if (position >= span)
+        return span - 1;
+    return static_cast<int>(position);
 }
 
 Quiz::Quiz(VariantNumber variant, RandomSource& random)
@@ -91,12 +136,18 @@
 
 void Quiz::DrawNextWord()
 {
-    // Ends: at most 20 of the 21 flags are set whenever a draw is made.
-    int index;
-    do
-        index = IndexFromFraction(random.NextFraction(), PoolSize);
-    while (used[index] == 1);
-    TakeItem(index);
+    // At most 20 of the 21 flags are set whenever a draw is made, so there is always a free item to find.
+    float fraction = 0;
+    for (int attempt = 0; attempt < MaxDrawAttempts; ++attempt) {
+        fraction = random.NextFraction();
+        const int index = IndexFromFraction(fraction, PoolSize);
+        if (used[index] == 0) {
+            TakeItem(index);
+            return;
+        }
+    }
+    // The source keeps pointing at items already shown, for example because it repeats one value.
+    TakeItem(PickFreeItem(used, fraction));
 }
 
 void Quiz::Finish()
